A program can set the range of an integer field with `WDialogRangeInteger`, but it cannot read that range back. Items 7 and 8 of `winfodialogfield` answer only for trackbars and give 0 for an integer field. They should also report the minimum and maximum of an integer field that has a range, so that a program can check a number before putting it. Integer fields without a range should keep giving 0.

In `winfodialogfield`, items 7 and 8 share one case. It returns 0 for every type except `kTrackbar`, and for a trackbar it reads `XmNminimum` and `XmNmaximum` from the widget. An integer field therefore answers 0 to both items, even when it has a range. The limits are already in the field record: `TextFieldData` holds `minimum` and `maximum`, and a maximum below the minimum means that there is no range. The gap matters because putting a number outside the range fails with error 1009, and a program has no direct way to ask for the limits first.

Items 7 and 8 already mean minimum and maximum, so I extend them to integer fields instead of inventing new item numbers. The integer branch goes before the trackbar test and reads the record, not the widget, because the limits are not widget resources there. I leave real and double fields at 0. The function returns an `int`, and a limit such as 0.25 would come back as a different number, which is worse than no answer.

The limits are stored as doubles, so the conversion needs some care. A plain cast cuts toward zero, which would turn a minimum of 0.5 into 0, a number outside the range. I round the minimum up and the maximum down, so both answers stay inside a range that contains at least one whole number. A limit may also be larger than an `int` can hold. `WDialogRangeInteger` takes optional ends, so a range open to one side is probably stored with a very large number at that end. Casting such a double to `int` is undefined behaviour, so I clamp it to the limits of `int` first. This needs `<cmath>` and `<limits>`.

For a field with the range 1 to 50, items 7 and 8 both give 0 today, and they will give 1 and 50. A range of 0.5 to 9.5 will give 1 and 9. A range from 10 to 1e12 will give 10 and 2147483647 with a 32-bit `int`. A field with the default limits, 1.0 and -1.0, has its maximum below its minimum, so both items stay 0. A range whose ends are both 0 also gives 0 twice and cannot be told apart from no range. I accept that, because 0 is the existing answer for a field without a range, and changing it would affect present callers.

A test should pin down both items for an integer field with a range, with a negative minimum among the cases, and 0 for an integer field without one. It should also check a limit beyond `int`, that a real field with a range still gives 0, and that a trackbar still reports its widget's values. The comment on `winfodialogfield` in `dialog.h` describes items 7 and 8 as the trackbar range. That stays correct for trackbars but becomes incomplete, so it deserves a separate update.

@@ -7,8 +7,10 @@
 #include <Xm/XmP.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "toolkit/kernel/resources.h"
@@ -854,6 +856,25 @@
   if (d && f && !f->tooltip.empty()) yyTooltipCreate(w, f->tooltip);
 }
 
+namespace {
+
+// One end of an integer field's range, the maximum or else the minimum, for winfodialogfield; 0 for
+// a field without a range.
+int integer_range_end(const TextFieldData& t, bool upper) {
+  // A maximum below the minimum means that the field has no range.
+  if (t.maximum < t.minimum) return 0;
+  // The ends are stored as doubles; a fraction is rounded into the range. Example: 0.5 to 9.5 gives
+  // 1 and 9.
+  const double end = upper ? std::floor(t.maximum) : std::ceil(t.minimum);
+  // An end beyond what an int holds becomes the nearest int, since the cast alone would be
+  // undefined for it.
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(end, lowest, highest));
+}
+
+}  // namespace
+
 int winfodialogfield(int fieldid, int item) {
   // With no current dialog, or no such field, every item is 0.
   if (zelvy_data::data().icurdialog == 0 || ds.iDlgCur < 0) return 0;
@@ -873,7 +894,9 @@
     case 5: return f.type;
     case 6: return yyinfodialogfieldstate_(f);
     case 7: case 8: {
-      // Items 7 and 8 give a trackbar's minimum and maximum; for any other type they are 0.
+      // Items 7 and 8 give the minimum and maximum of a trackbar, or of an integer field that has a
+      // range; for any other field they are 0.
+      if (f.type == kInteger) return integer_range_end(f.data, item == 8);
       if (f.type != kTrackbar) return 0;
       int lo = 0, hi = 0;
       XtVaGetValues(f.widget, XmNminimum, &lo, XmNmaximum, &hi, nullptr);
